Preparing the terminal for a test takes several control calls: "/config" for settings, "/next" once per script, "/faults" once per fault. If a later call is refused, the earlier ones have already taken effect, and the simulator is left half prepared.

Please add a POST "/setup" call that takes optional "config", "next" (a list of scripts) and "faults" (a list), written as for their own paths. A mistake anywhere must refuse the whole call and change nothing, and the error must say which part or list entry is wrong. Scripts must be judged by the settings given alongside them. The existing calls must keep working as they do now.

The three handlers that prepare a terminal, `setConfig`, `queueNext` and `addFault`, share one shape. Each checks its body, throws `Refusal` on a mistake, changes the simulator and wraps a reply with `ok`. Each is careful about its own call: `setConfig` works on a copy and calls `sim.config.set` only after `applyConfigJson` has succeeded, and `queueNext` enqueues only after the count has been checked. That care ends at the boundary of a single call.

The gap shows when a test needs settings, scripts and faults together. Suppose it posts {"balance": 500} to "/config" and then {"count": 0} to "/next". The first call stores the balance. The second fails the test `c.get<int64_t>() < 1` and is refused with bad value for "count". The balance is now 500 although the preparation as a whole failed, and the caller has to reset or undo it by hand. The more scripts and faults a test needs, the more such intermediate states exist.

What I want is one call that checks everything before it applies anything. The present handlers cannot simply be called in sequence for that, because checking and changing sit in the same function. Calling `setConfig`, then `queueNext`, then `addFault` from a new handler would save round trips, but it would reproduce exactly the half-applied state I want to remove.

Another way would be to run the handlers and roll back on a refusal. The declared interfaces do not support that. `OperationBook` lets me enqueue and count scripts but not take one back, and `FaultQueue` offers `add`, `take`, `describe` and `reset`. Calling `reset` on the faults would also discard those queued by earlier calls. Rolling back is therefore both harder and less exact than not changing anything in the first place.

So I separate the check from the change. `checkConfig` returns a `CheckedConfig` with the new `Config` and the optional balance, `checkScript` returns a description with its count, and `checkFault` returns a `Fault` with its count. None of the three writes to the simulator. `setConfig`, `queueNext` and `addFault` become thin: check, apply, reply. The checks themselves stay in the same order with the same texts, so a caller of the three existing paths gets the same refusals and the same replies.

The order of checking matters in one place. `resolveScript` reads a description on top of the defaults of a `Config`, and today `queueNext` passes it `sim.config.get()`. In a combined call the stored settings are the wrong ones, because by the time the scripts are queued the settings of the same call are in force. `checkScript` therefore takes the `Config` as a parameter. `queueNext` still passes the stored one, while `setup` passes `settings.config`, the copy that has the changes applied but is not stored yet.

A combined body also makes bare error texts ambiguous. With five scripts in the list, bad value for "count" does not tell the caller which one to look at. `checkPart` catches the `Refusal` of a single check and throws it again with the position in front, keeping its status. The position is config for the settings and an index such as next[1] or faults[0] for a list entry, counted from zero.

Nested parts need one check that the single calls do not. A control body is probably guaranteed to be a JSON object before a handler runs, but an entry of "next" can be a number, a string or null. `checkPart` refuses anything that is not an object before it hands the part to the check. `checkList` likewise refuses a "next" or "faults" that is present but not an array, and treats a missing one as an empty list.

Take {"config": {"balance": 500}, "next": [{"outcome": "fail"}, {"count": 0}]} sent to "/setup". Today there is no row for that path. With the new handler, `checkConfig` sets 500 aside, the first script passes, and the second is refused as next[1]: bad value for "count". `storeConfig` and `enqueue` have not run at that point, so the balance and the queue are what they were before. If the second entry is {"count": 3} instead, the balance becomes 500 and the queue receives one script for one operation and one for three.

When "config" is absent I still run `checkConfig` on an empty object, because the scripts need a `Config` to be checked against. In that case I do not store the result. Writing back an unchanged copy would overwrite a setting that another connection changed between the read and the write, for a caller who never mentioned settings. An empty body is allowed and only shows the current state of the three parts.

The guarantee covers refusals, not concurrency. Settings, scripts and faults live behind separate mutexes in `ConfigStore`, `OperationBook` and `FaultQueue`, so a terminal request that arrives while `setup` is applying can meet the new settings before the new scripts. The same is true between the separate calls today, over a longer span. A lock around the whole simulator would have to be taken by the terminal side too, which is far beyond this need.

I add to the queues rather than replace them, because "/next" and "/faults" do the same and the lists are meant to be written as for those paths. I also leave out a reset. `ConfigStore` keeps its initial settings private, so I could only check scripts against them after actually resetting, and by then a refusal would no longer leave things unchanged. A caller that wants a clean start posts "/reset" first.

The reply shows the settings, the number of queued scripts and the queued faults under the member names the single calls use. That makes `setup` the third handler that shows settings with the balance merged in, after `state` and `setConfig`. I move that merge into `shownConfig`, together with the comment that explains why the balance appears there, so the three replies cannot drift apart. `state` keeps reading the stored settings, and `setConfig` keeps showing the ones it has just stored.

Tests should pin down the refusal first: a valid "config" with a bad second script must leave the balance, the settings and the queue untouched, and the error must start with next[1]. The same belongs to a bad fault after valid scripts, since faults are checked last. Further cases are a non-object entry, a "next" that is not a list, a successful call whose reply matches a following "/state", and entries landing behind those already queued. The single calls deserve a repeat of their present checks, because their code moves.

@@ -5,6 +5,8 @@
  * changes the simulator's parts (settings, tokens, operations, faults, clock, log) and wraps its
  * result with ok, or throws Refusal, which route turns into an error reply. The only state held
  * here is the constant route table, so what one call leaves for the next lives in the Simulator.
+ * Settings, scripts and faults are each checked by a function that changes nothing, so that
+ * "/setup" can check all of them before it applies the first.
  */
 #include "control_api.h"
 
@@ -67,13 +69,18 @@
   }
 }
 
+// The balance belongs to the operations, not to Config, but it is shown among the settings
+// because checkConfig accepts it there too.
+json shownConfig(Simulator& sim, const Config& config) {
+  json shown = configToJson(config);
+  shown["balance"] = sim.operations.balance();
+  return shown;
+}
+
 // The parts are read one after another with no lock around the whole, so an operation that moves
 // on meanwhile can show in one part and not yet in another.
 json state(Simulator& sim) {
-  json config = configToJson(sim.config.get());
-  // The balance belongs to the operations, not to Config, but it is shown among the settings
-  // because setConfig accepts it there too.
-  config["balance"] = sim.operations.balance();
+  json config = shownConfig(sim, sim.config.get());
   json tokens = sim.tokens.describe();
   // Without a TLS identity an empty object stands in, so both hashes below come out as empty
   // strings.
@@ -92,11 +99,16 @@
                  {"operations", sim.operations.list()}});
 }
 
-// Applies the changes to a copy and stores it only after everything has been checked, so a refused
-// call changes nothing. For {"balance": 500, "blocked": true}, 500 is set aside, {"blocked": true}
-// goes to applyConfigJson, and then both are stored. An empty object changes no setting and just
-// yields the current ones, which is how GET "/config" uses it.
-json setConfig(Simulator& sim, const json& body) {
+// Settings that passed every check but are not stored yet.
+struct CheckedConfig {
+  Config config;
+  std::optional<int64_t> balance;
+};
+
+// Applies the changes to a copy and stores nothing, so a refused call changes nothing. For
+// {"balance": 500, "blocked": true}, 500 is set aside, {"blocked": true} goes to applyConfigJson,
+// and both are returned for storeConfig.
+CheckedConfig checkConfig(Simulator& sim, const json& body) {
   Config config = sim.config.get();
   json changes = body;
   std::optional<int64_t> balance;
@@ -109,19 +121,34 @@
   }
   std::string error;
   if (!applyConfigJson(config, changes, error)) throw Refusal{error};
-  sim.config.set(config);
-  if (balance) sim.operations.setBalance(*balance);
-  json shown = configToJson(config);
-  shown["balance"] = sim.operations.balance();
-  return ok(json{{"config", shown}});
-}
+  return {config, balance};
+}
+
+void storeConfig(Simulator& sim, const CheckedConfig& checked) {
+  sim.config.set(checked.config);
+  if (checked.balance) sim.operations.setBalance(*checked.balance);
+}
+
+// An empty object changes no setting and just yields the current ones, which is how GET "/config"
+// uses it.
+json setConfig(Simulator& sim, const json& body) {
+  CheckedConfig checked = checkConfig(sim, body);
+  storeConfig(sim, checked);
+  return ok(json{{"config", shownConfig(sim, checked.config)}});
+}
+
+// A script description that passed every check, and how many operations are to follow it.
+struct CheckedScript {
+  json description;
+  int count = 1;
+};
 
 // The script is resolved here only to find mistakes while the caller can still be told. The
-// resolved Script is dropped, and the description itself is queued.
-json queueNext(Simulator& sim, const json& body) {
+// resolved Script is dropped, and the description itself is returned for the queue.
+CheckedScript checkScript(const json& body, const Config& config) {
   Script script;
   std::string error;
-  if (!resolveScript(body, sim.config.get(), script, error)) throw Refusal{error};
+  if (!resolveScript(body, config, script, error)) throw Refusal{error};
   int count = 1;
   if (body.contains("count")) {
     const json& c = body["count"];
@@ -136,18 +163,33 @@
   // The repeat count travels as an argument of its own and is not part of what each queued script
   // describes.
   description.erase("count");
-  sim.operations.enqueue(description, count);
+  return {description, count};
+}
+
+json queueNext(Simulator& sim, const json& body) {
+  CheckedScript checked = checkScript(body, sim.config.get());
+  sim.operations.enqueue(checked.description, checked.count);
   return ok(json{{"queuedScripts", sim.operations.queued()}});
+}
+
+// A fault that passed every check, and how many replies it is meant for.
+struct CheckedFault {
+  Fault fault;
+  int count = 1;
+};
+
+CheckedFault checkFault(const json& body) {
+  CheckedFault checked;
+  std::string error;
+  if (!parseFault(body, checked.fault, checked.count, error)) throw Refusal{error};
+  return checked;
 }
 
 // The reply lists the whole queue, including faults added by earlier calls that are not used up
 // yet.
 json addFault(Simulator& sim, const json& body) {
-  Fault fault;
-  int count = 1;
-  std::string error;
-  if (!parseFault(body, fault, count, error)) throw Refusal{error};
-  sim.faults.add(fault, count);
+  CheckedFault checked = checkFault(body);
+  sim.faults.add(checked.fault, checked.count);
   return ok(json{{"faults", sim.faults.describe()}});
 }
 
@@ -278,6 +320,58 @@
   return ok(json{{"frozen", sim.clock.frozen()}, {"clockOffsetMs", sim.clock.offsetMs()}});
 }
 
+// Runs one check on one part of a setup. The same mistake could sit in any part, so the refusal
+// says where it is, as in: next[1]: bad value for "count".
+template <typename Check>
+auto checkPart(const std::string& where, const json& part, Check check) {
+  // route makes sure only of the whole body being an object, and the checks expect one.
+  if (!part.is_object()) throw Refusal{where + ": expected a JSON object"};
+  try {
+    return check(part);
+  } catch (const Refusal& refused) {
+    throw Refusal{where + ": " + refused.error, refused.status};
+  }
+}
+
+// Checks every entry of an optional list; a missing list counts as an empty one.
+template <typename Check>
+auto checkList(const json& body, const char* name, Check check) {
+  std::vector<decltype(check(body))> checked;
+  if (!body.contains(name)) return checked;
+  const json& list = body[name];
+  if (!list.is_array()) throw Refusal{std::string("bad value for \"") + name + "\""};
+  for (size_t i = 0; i < list.size(); ++i) {
+    checked.push_back(
+        checkPart(std::string(name) + "[" + std::to_string(i) + "]", list[i], check));
+  }
+  return checked;
+}
+
+// Prepares the terminal in one call, with each part optional and written as for its own path.
+// Everything is checked before anything is applied, so a refused setup changes nothing. Scripts
+// and faults go behind those already queued.
+json setup(Simulator& sim, const json& body) {
+  allowOnly(body, {"config", "next", "faults"});
+  bool configGiven = body.contains("config");
+  CheckedConfig settings =
+      checkPart("config", configGiven ? body["config"] : json::object(),
+                [&](const json& part) { return checkConfig(sim, part); });
+  // Checked against the settings of this setup rather than the stored ones, since these are in
+  // force by the time the scripts are queued.
+  std::vector<CheckedScript> scripts = checkList(
+      body, "next", [&](const json& part) { return checkScript(part, settings.config); });
+  std::vector<CheckedFault> faults = checkList(body, "faults", checkFault);
+
+  // Nothing is refused from here on. Settings that were not given are not written back, as that
+  // could undo a change another call made meanwhile.
+  if (configGiven) storeConfig(sim, settings);
+  for (const CheckedScript& s : scripts) sim.operations.enqueue(s.description, s.count);
+  for (const CheckedFault& f : faults) sim.faults.add(f.fault, f.count);
+  return ok(json{{"config", shownConfig(sim, sim.config.get())},
+                 {"queuedScripts", sim.operations.queued()},
+                 {"faults", sim.faults.describe()}});
+}
+
 // One row of the table. Method and path are compared whole and case-sensitively, with no prefixes
 // or patterns. All handlers take the same three arguments so that they fit one type; for a GET the
 // body is always an empty object.
@@ -305,6 +399,8 @@
        [](Simulator& s, const HttpRequest&, const json& b) { return setConfig(s, b); }},
       {"POST", "/next",
        [](Simulator& s, const HttpRequest&, const json& b) { return queueNext(s, b); }},
+      {"POST", "/setup",
+       [](Simulator& s, const HttpRequest&, const json& b) { return setup(s, b); }},
       {"POST", "/register/approve",
        [](Simulator& s, const HttpRequest&, const json& b) { return decide(s, b, true); }},
       {"POST", "/register/deny",
